When the configured SQLite database file is missing and no file name in its folder differs only in case, the advice tells the administrator to check the folder and the database name, but not which databases the folder holds. A mistyped name therefore means a separate look into the folder. The advice should also name the databases that are there and can be set, and the command that switches to one. A long list should be cut short, with the total given. Where several names differ only in case, the SQLite advice should show them all, as the server advice does.

For a missing SQLite file there are two closing answers. If `others` has entries, meaning names that differ from the configured catalog only in case, the sentence shows `others.first()` and the command that switches to it. Otherwise the administrator is told to check the folder and the database name, or to create the database from the schema script. The second answer is correct but thin: it asks someone to check a name without saying what the name could be checked against.

The cause is that the only names this code has at that point are those in `others`, and that list is deliberately narrow. A transposed letter, a forgotten year or a renamed file falls outside it. Yet the folder is local to the search and can simply be read, so the sentence can name what is there at the moment it matters.

Take a folder with `Archive.db` and `Sales.db`, and a company catalog set to `Slaes`. Under the present lines `others` is empty, so the sentence says that the file does not exist, asks to confirm `--server` and `--company`, offers the schema script and stops at 建立它。 Under the new lines the same words continue with a clause saying that the folder now holds "Archive"、"Sales", and that `kxtrm-settings set --company 名稱` switches to one of them. The typo is then obvious from the message alone.

I considered guessing the closest name and proposing it in a complete command, as the case-only answer does. A difference in case is strong evidence of what was meant, but similarity in spelling is not, and a folder may well hold the system database beside the company one. With only one other file present, a ready command could point the company setting at the system database. Listing the names and leaving 名稱 for the administrator to fill in states facts and leaves the choice with the person who knows the site.

The clause goes at the end of the existing sentence, before its full stop, instead of into the middle or into a second sentence. `adviceFor()` promises one sentence, and the present wording about `--server`, the option and the script stays intact in front of the new words. When there is nothing to list, the clause is empty and the sentence comes out exactly as it does today.

The names have to be ones that the setting can actually use. A `*.db` filter in `QDir` ignores case by default, so on a case-sensitive file system it also matches `SALES.DB`, while the setting holds a name without the suffix. Instead of repeating the naming rule here, I build a candidate from the same parameters with each base name as its catalog and ask whether `db::sqliteFile()` leads to an existing file. That function is declared as the file SQLite keeps a catalog in, so it is the right authority. A file called just `.db` gives an empty catalog and is skipped.

For the base name I use `completeBaseName()` and not `baseName()`. A file `sales.2024.db` has to be offered as `sales.2024`, since `baseName()` would cut it to `sales`, which names a different file or none. The existence check would then drop it from the list silently, so this is worth its own test.

A shared folder can hold many databases, for example one copy per year, and a message listing forty names is no help. I show at most five, followed by the total. With six databases the clause names the first five and then says 等 6 個, while five databases are all written out with no count. The order is by name, ignoring case, so the same folder always gives the same sentence and the administrator can find the place in a directory listing.

The case-only answer for SQLite has a smaller gap of the same sort. On a case-sensitive file system the folder can hold both `Sales.db` and `SALES.db` while the setting says `sales`. Today the sentence mentions only the first entry of `others`, and the administrator never learns that there was a choice. The server answer already joins every similar name, so I let the SQLite sentence do likewise and keep the first name in the command. With a single entry the text is the same as before. I don't cut this list, because names that differ only in case are bound to be few.

Three sentences now write names between quotation marks joined by 、, so one small helper, `quotedNames()`, does that for all of them. In the server sentence the quotation marks move from the literal into the helper. For two names, `Sales` and `SALES`, both forms give "Sales"、"SALES", so the wording there does not change.

File names may contain a percent sign followed by a digit, which matters with `arg()`. All values for one literal, the finished clause included, therefore go into a single multi-argument call, which does not look for placeholders inside the values it has just put in. Chaining a further `arg()` after the names would be wrong. In the clause itself the names and the option are also passed together, and the count is turned into a string so that it can join the names in one call.

Tests should use a temporary folder. One should set `Slaes` beside `Archive.db` and `Sales.db` and expect both names and the right option, `--system` or `--company` according to the context. Others should cover five and six databases, a name with a dot in it, and, where the file system distinguishes case, two names that differ only in case, as well as a folder whose only file is `SALES.DB`, which should add no clause when an unrelated catalog is set. Reading the folder happens only on this failure path, so the extra existence checks, one per database file, cost nothing during normal work.

@@ -3,7 +3,9 @@
  * connection's parameters and the context of the failure. The adviser from failureAdviser() wraps
  * adviceFor(), which answers most kinds with a sentence of its own and hands an unknown catalog to
  * a longer search. That search looks at the folder, the file and names differing in case, and
- * gives the narrowest cause it can show. Where a database or table has to be created, the sentence
+ * gives the narrowest cause it can show. Where a SQLite file is missing and no name comes that
+ * close, it names the databases the folder does hold, so that a mistyped name shows at once.
+ * Where a database or table has to be created, the sentence
  * names the script from schemaScript(), chosen by provider and by system or company database.
  */
 #include "shell/FailureAdvice.h"
@@ -15,10 +17,53 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace shell {
 
 namespace {
+
+// The most databases of a folder that one sentence names; of more, it gives the number.
+constexpr int mostCatalogsNamed = 5;
+
+// Database names as the sentences write them: "a"、"b"、"c".
+QString quotedNames(const QStringList& names)
+{
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\"、\"")));
+}
+
+// The catalogs in the SQLite folder of `params` that the setting can name, sorted by name.
+QStringList catalogsInFolder(const db::ConnectionParams& params)
+{
+    const QStringList files = QDir(params.server).entryList(
+        {QStringLiteral("*.db")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList catalogs;
+    db::ConnectionParams candidate = params;
+    for (const QString& file : files) {
+        // Only the last suffix goes: "sales.2024.db" holds the catalog "sales.2024".
+        candidate.catalog = QFileInfo(file).completeBaseName();
+        // The filter takes ".DB" too, which a case-sensitive file system does not find again
+        // under the name that db::sqliteFile() gives the catalog.
+        if (!candidate.catalog.isEmpty() && QFileInfo::exists(db::sqliteFile(candidate)))
+            catalogs.append(candidate.catalog);
+    }
+    return catalogs;
+}
+
+// The end of the sentence for a missing SQLite file: what the folder holds instead, and how to
+// change to it. Empty when it holds nothing that the setting can name.
+QString folderCatalogsClause(const db::ConnectionParams& params, const QString& option)
+{
+    const QStringList catalogs = catalogsInFolder(params);
+    if (catalogs.isEmpty())
+        return {};
+    QString names = quotedNames(catalogs.mid(0, mostCatalogsNamed));
+    if (catalogs.size() > mostCatalogsNamed)
+        names += QStringLiteral(" 等 %1 個").arg(catalogs.size());
+    return QStringLiteral("；資料夾中現有的資料庫是 %1，要用其中之一，請以「kxtrm-settings set "
+                          "%2 名稱」改設")
+        .arg(names, option);
+}
 
 // The kxtrm-settings option that sets the database in question, so that the advised command
 // changes the right one of the two.
@@ -28,8 +73,8 @@
 }
 
 // Tests run from the outside in, and the first that fits decides the sentence. For SQLite these
-// are the folder, then the file and its rights, then the names in the folder. For a server only
-// the names are compared.
+// are the folder, then the file and its rights, then the names in the folder, which are listed
+// when none differs only in case. For a server only the names are compared.
 QString unknownCatalogAdvice(const db::ConnectionParams& params, const db::FailureContext& context)
 {
     const QStringList others = db::catalogsDifferingInCase(params);
@@ -94,19 +139,22 @@
         // If "sales" is set and "Sales" is found for the company database, the advised command is
         // "kxtrm-settings set --company Sales".
         if (!others.isEmpty())
-            return QStringLiteral("資料庫檔案 %1 不存在；資料夾中有 \"%2\"，名稱只差大小寫：請以"
-                                  "「kxtrm-settings set %3 %2」改用它，或把檔案改名。")
-                .arg(file, others.first(), option);
+            return QStringLiteral("資料庫檔案 %1 不存在；資料夾中有 %2，名稱只差大小寫：請以"
+                                  "「kxtrm-settings set %3 %4」改用它，或把檔案改名。")
+                .arg(file, quotedNames(others), option, others.first());
+        // No name is proposed here, only listed: the one file beside the missing company database
+        // may well be the system database.
         return QStringLiteral("資料庫檔案 %1 不存在；請確認資料夾（--server）與資料庫名稱（%2）"
-                              "，或以結構描述檔 %3 建立它。")
+                              "，或以結構描述檔 %3 建立它%4。")
             .arg(file, option,
-                 QDir::toNativeSeparators(schemaScript(params.provider, context.systemDatabase)));
+                 QDir::toNativeSeparators(schemaScript(params.provider, context.systemDatabase)),
+                 folderCatalogsClause(params, option));
     }
     // Every similar name is listed, but the command below proposes only the first.
     if (!others.isEmpty()) {
         QString sentence =
-            QStringLiteral("資料庫 \"%1\" 不存在；伺服器上有 \"%2\"，名稱只差大小寫")
-                .arg(params.catalog, others.join(QStringLiteral("\"、\"")));
+            QStringLiteral("資料庫 \"%1\" 不存在；伺服器上有 %2，名稱只差大小寫")
+                .arg(params.catalog, quotedNames(others));
         // For a catalog "Sales", the added words explain that an unquoted CREATE DATABASE Sales
         // makes "sales", the usual way to end up with this difference.
         if (params.provider == db::Provider::PostgreSql)
